The match search in Parse keeps the cheapest match per length in temporary arrays and then repeats the same minimum search against the parse prices. Simplify this so that each candidate is judged once. The encoded payloads must stay byte-identical, because committed payload resources depend on them.

For each position, Parse clears matchCost to kInfinity and zeroes matchDistance. While it follows the hash chain, it stores the lowest price and its distance for every match length. A second loop over the lengths then skips the entries still at kInfinity, adds here, and compares the sum with best[i + l]. Both stages compute a minimum with a strict less-than, and here is the same constant for every candidate at this position. The intermediate minimum therefore adds no information, only two arrays, a sentinel check and a second copy of the update logic.

I can compare each candidate with best[i + l] directly inside the chain loop, using here plus the command price plus distancePrice. The alternative is to keep the two stages and pack matchCost and matchDistance into one struct, but that only tidies the storage and leaves the duplicated comparison. The direct form may write best and step more than once for a length when a later candidate is cheaper. That is a small cost, and the per-position fill and the second loop go away.

The tie-breaking must not move, because the encoder promises the same bytes for the same piece. Suppose here is 100, best[i + 3] is 120, and the chain offers length 3 at distances 5, 40 and 90 for 16, 14 and 14 bits. Today matchCost[3] ends at 14 with distance 40, and the second loop stores 114 and the step 40 << 8 | 3. With the direct comparison, distance 5 first stores 116, distance 40 replaces it with 114, and distance 90 fails the strict test, so the final price and step are the same. If best[i + 3] is already 114, both forms leave it and its step alone.

Lengths without a match need no sentinel any more, because the inner loop only visits lengths up to the one actually found. The step must keep its layout of distance << 8 | length, since the walk back probably unpacks it that way. A test should pin the exact payload bytes for pieces with many equally priced matches, such as long runs and short repeating patterns, and for pieces whose last match is cut short by the end of the input. A round trip alone would miss a changed tie, because a different but valid parse still decodes correctly.

@@ -87,9 +87,6 @@
         if (n - i < kMinMatch) continue;
         const std::uint32_t h = Hash3(&in[i]);
         const std::size_t maxLength = std::min(kMaxMatch, n - i);
-        std::array<std::uint32_t, kMaxMatch + 1> matchCost;
-        std::array<std::uint16_t, kMaxMatch + 1> matchDistance{};
-        matchCost.fill(kInfinity);
         int chain = 0;
         int fullLength = 0;
         for (std::int32_t p = head[h]; p >= 0 && chain < kMaxChain; p = link[static_cast<std::size_t>(p) % kRing]) {
@@ -103,24 +100,16 @@
             if (length == maxLength && ++fullLength > kMaxFullLength) break;
             const std::uint32_t distancePrice = costs[distance & 0xFF];
             for (std::size_t l = kMinMatch; l <= length; ++l) {
-                const std::uint32_t c = costs[MatchCommand(l, distance)] + distancePrice;
-                if (c < matchCost[l]) {
-                    matchCost[l] = c;
-                    matchDistance[l] = static_cast<std::uint16_t>(distance);
+                // Strictly cheaper only: at equal price the step found first stays.
+                const std::uint32_t c = here + costs[MatchCommand(l, distance)] + distancePrice;
+                if (c < best[i + l]) {
+                    best[i + l] = c;
+                    step[i + l] = static_cast<std::uint32_t>(distance << 8 | l);
                 }
             }
         }
         link[i % kRing] = head[h];
         head[h] = static_cast<std::int32_t>(i);
-
-        for (std::size_t l = kMinMatch; l <= maxLength; ++l) {
-            if (matchCost[l] == kInfinity) continue;
-            const std::uint32_t c = here + matchCost[l];
-            if (c < best[i + l]) {
-                best[i + l] = c;
-                step[i + l] = static_cast<std::uint32_t>(matchDistance[l]) << 8 | static_cast<std::uint32_t>(l);
-            }
-        }
     }
 
     // Walk back from the end to recover the steps, then emit them front to back.
